The full-board draw test stops once Step Back has reopened the drawn game. It doesn't check that playing the last tile again ends the game as a draw with the same announcement. Please cover that, because a player who steps back from a draw can do exactly this.

The test's last checks press F3 on the drawn game and confirm that the position is open again: `Game.Outcome` is `goPlaying`, `Game.MoveCount` is 255, the cell at `circles.back()` is `tileEmpty`, and the status line reads "Circle to play !". The test ends there, so it shows that the draw can be undone but not that the reopened game can still end properly. If taking back a move left some bookkeeping behind, these four checks could all pass while the next tile failed to end the game.

The natural continuation is to click that same cell again and expect the draw a second time. I add this to the existing case because the board is already full except for one cell; a separate case would have to play the whole game again just to reach this point. I prefer a mouse click to Step Forward, since the header describes two humans filling the board, and a click is how they play a tile.

The announcement needs its own `ModalBoxAnswer`, made before the click, because the click only returns once the box is closed. By default a `ModalBoxAnswer` answers just the first box, so `ok` should leave the second one alone, and a new object also keeps the two announcements apart. I compare the new box's caption with `ok.Caption()` so that the test requires the same caption both times without fixing its wording here.

For this position, the present checks finish with `Game.MoveCount` at 255 and `goPlaying`. With the replay, the click must bring the count to 256, the outcome to `goDrawn`, and both the box and the status line to "It's a draw!". The cell must hold `tileCircle` again and be drawn plain. A program that put the tile back but left the outcome at `goPlaying` would pass today and fail then. The header comment should mention the second announcement too, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Two humans fill a 16 by 16 board without a line of 4: the last tile is
-// announced as a draw in the status line and in the information box.
+// announced as a draw in the status line and in the information box, and
+// announced again when it is replayed after Step Back.
 #include <QtTest>
 #include <algorithm>
 #include <vector>
@@ -106,6 +107,20 @@
         QCOMPARE(Game.MoveCount, 255);
         QCOMPARE(Game.Board[circles.back().Row][circles.back().Col], tileEmpty);
         QCOMPARE(StatusText(), QString("Circle to play !"));
+
+        // The same tile on the reopened board is announced as a draw again.
+        const TCellPos last = circles.back();
+        ModalBoxAnswer okAgain("OK");
+        ClickCell(last.Row, last.Col);
+        QVERIFY(okAgain.Answered());
+        QCOMPARE(okAgain.Text(), QString("It's a draw!"));
+        QCOMPARE(okAgain.Caption(), ok.Caption());
+        QCOMPARE(okAgain.Icon(), QMessageBox::Information);
+        QCOMPARE(StatusText(), QString("It's a draw!"));
+        QCOMPARE(Game.Outcome, goDrawn);
+        QCOMPARE(Game.MoveCount, 256);
+        QCOMPARE(Game.Board[last.Row][last.Col], tileCircle);
+        QVERIFY(ShowsItsTile(last.Row, last.Col, false));
     }
 };
 
